The recognition POST and the usage query each write out the same time-outs, redirect rule, CA file and reply bound, and each track on their own whether a reply had arrived before the exchange broke off. A change to one of these rules has to be made twice, and a slip would leave the two requests behaving differently. State the common rules once and have both requests send through one path, with only their different treatment of a broken exchange kept apart. Callers must get the same results, error texts and causes as now.

post_mmc_anpr and CloudClient::status talk to the same service under the same rules, but each spells those rules out for itself. Both assign the timeout to connect_timeout, read_timeout and total_timeout, both choose Redirects::same_origin, both call ca_file(), and both set max_body to kMaxReplyBytes. Apart from the address, the method, the headers and the body, the two http::Request objects are configured identically.

The sending is duplicated as well. Each method declares answered as 0, passes http::perform a header callback that stores the status there, and catches http::Error. The value of answered then says whether the failure came before any reply or in the middle of a body. This is the subtle part of both methods, and the explanation of why answered starts at 0 stands only in post_mmc_anpr.

The cost is in maintenance. If someone gives read_timeout a different value in one method and overlooks the other, everything still compiles and the two requests quietly differ. The reason for total_timeout, that a trickling service is cut like a silent one, is also written only beside the POST, so a reader of status has to guess why it sets three time-outs.

What really differs is the meaning of a broken exchange. The recognition request always raises, with one of three texts. The usage query passes the error on when answered is below 400, and otherwise continues with a response that has only a status. That difference is deliberate, because post_mmc_anpr reports by exception and status reports through an error member, so I want to keep it and make it easy to see.

I therefore put the common settings into account_request, which takes an address and a timeout and returns a request that is a GET by default, since that is the default method in http::Request. post_mmc_anpr then sets the method to POST and adds its headers and body. status needs nothing more than the address from usage_query_address.

The sending goes into run_exchange, which owns answered, the callback and the catch block. It takes a function that decides what a broken exchange means, either by returning a response to go on with or by throwing. The two such functions are broken_recognition and broken_usage. A plain function pointer is enough, because neither of them needs anything from the CloudClient object.

I considered having run_exchange return a small result with the status and a flag for a broken body. That would leave the catch block before the error text is chosen, and raise_from_current takes the exception being handled as the cause. The recognition errors would then lose their cause, which reaches Python as the chained exception. Calling the deciding function inside the handler avoids this: the http::Error is still being handled while broken_recognition runs, even though the catch clause is in another function.

The same property makes the bare throw in broken_usage correct. It rethrows the exception currently being handled, so status receives the original http::Error and its own catch of vt::Error turns it into the error member. A bare throw outside a handler would terminate the program, so the comment on the function type says that the call happens inside the handler.

Take a service that sends a 503 header and then drops the connection in the middle of the body. Today answered is 503, so post_mmc_anpr raises status_error_text(503, ""), which is "MMC server error (503)", while status reports "Usage check failed (503)" in its error member. With the shared path, broken_recognition raises the same text with the same cause, and broken_usage returns a response with status 503 and an empty body, from which the same usage text is made.

Now take a 200 whose body breaks off. post_mmc_anpr raises "Request failed: " followed by the client's text, and status returns the client's text alone. If no reply comes at all, answered stays 0, so the first becomes "Connection failed: " with the client's text and the second is again the plain text. Both deciding functions test answered as the present code does: zero first and then 400 or more for the recognition request, and below 400 for the usage query.

Two small helpers complete the usage side. usage_error_text picks the service's own message or the "Usage check failed" text, in the same way that status_error_text does for the POST. usage_failure builds the object with the single error member. Today status creates that object before it knows whether anything fails and fills it in two places; with the helper, each failure path simply returns a finished object. The loop over the counters stays as it is.

The comments have to follow the code. The one on error_detail says that status itself reacts to an empty detail, but that decision now belongs to usage_error_text, so the comment must name it. The comment at the top should say where the common rules are and where the two treatments of a broken exchange are decided. The remark about total_timeout and the one about answered move to the shared helpers, where they hold for both requests.

Nothing changes for callers. All the new functions have internal linkage, and no public signature is touched. The Python bindings still call post_mmc_anpr and status as before. The server's usage query does its own fetch and uses only usage_query_address and usage_reply_object, so its time-outs and redirects are not drawn into this. An exception that is not an http::Error, such as a Ctrl-C raised during the transfer, still passes run_exchange untouched, because the handler catches the same type as now.

Tests should pin down the places where the two requests differ, each against a local server: no reply, a 200 with a cut body, and an error status with a cut body. For the recognition request I would check both the text and that the cause is present, since the cause is what a careless rewrite would lose. For the usage query I would check that the returned object holds error and nothing else. A server that trickles its reply should also run into the timeout on both requests, which confirms that both really use the common settings.

@@ -2,9 +2,11 @@
  * Sends a picture and its plate list to the cloud service as one multipart POST, and asks the same
  * service for the account's usage figures. enrich checks its inputs, has the caller build them and
  * passes them to post_mmc_anpr, which raises an error for a failed exchange or an unusable reply;
- * status instead hands a failure back as an object with an error member. Both read error bodies
- * through error_detail and bound the reply's size. The account fields are set in the constructor
- * and the requests only read them, so calls need no particular order.
+ * status instead hands a failure back as an object with an error member. Both take the common rules
+ * of their request from account_request and send it through run_exchange; what a broken exchange
+ * means is decided for each apart, in broken_recognition and broken_usage. Both read error bodies
+ * through error_detail. The account fields are set in the constructor and the requests only read
+ * them, so calls need no particular order.
  */
 #include "vehicle/cloud_client.hpp"
 
@@ -34,6 +36,41 @@
   // py_str.
   if (value.is_string()) return value.get<std::string>();
   return py_str(value);
+}
+
+// A request to the service with the rules that both exchanges keep. The caller adds a method,
+// headers and a body where it needs them; as returned, the request is a GET.
+http::Request account_request(const std::string& address, long timeout) {
+  http::Request request;
+  request.url = address;
+  // The time-out bounds the whole exchange: a service that trickles its reply is cut as a
+  // silent one is.
+  const double seconds = static_cast<double>(timeout);
+  request.connect_timeout = seconds;
+  request.read_timeout = seconds;
+  request.total_timeout = seconds;
+  request.redirects = http::Redirects::same_origin;  // address, body or header carry the account
+  request.ca_file = ca_file();
+  request.max_body = kMaxReplyBytes;
+  return request;
+}
+
+// Decides what a broken exchange means: returns the reply to go on with, or throws. `answered` is
+// the status of the reply that broke off, 0 when no reply came at all. run_exchange calls it
+// inside its handler, so raise_from_current keeps the error as the cause and a bare throw passes
+// it on unchanged.
+using BrokenExchange = http::Response (*)(const http::Error& error, long answered);
+
+// Sends the request and returns the whole reply, whatever its status.
+http::Response run_exchange(const http::Request& request, BrokenExchange broken) {
+  // Staying 0 until the header callback runs, this lets `broken` tell a failure before the reply
+  // from one in the middle of its body.
+  long answered = 0;
+  try {
+    return http::perform(request, {}, false, [&](long status, const http::Headers&) { answered = status; });
+  } catch (const http::Error& e) {
+    return broken(e, answered);
+  }
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
   if (url_.empty()) raise(ErrorKind::Runtime, "MMC endpoint unavailable");
 }
 
-// No detail is reported as an empty string, which status_error_text and status take as the sign to
-// use their own text. A body of [1] ends that way because it is no object.
+// No detail is reported as an empty string, which status_error_text and usage_error_text take as
+// the sign to use their own text. A body of [1] ends that way because it is no object.
 std::string error_detail(const std::string& body) {
   try {
     std::string text = utf8_replace(body);
@@ -79,6 +116,19 @@
   if (status == 401) return "Unauthorized - check MMC secret";
   return "MMC server error (" + std::to_string(status) + ")";
 }
+
+namespace {
+
+// A broken recognition exchange always raises. Three outcomes: 0 means no reply came at all, 503
+// with a cut body gives the 503 text, and 200 with a cut body gives "Request failed".
+http::Response broken_recognition(const http::Error& error, long answered) {
+  if (!answered) raise_from_current(ErrorKind::Runtime, std::string("Connection failed: ") + error.what());
+  // An error status whose body breaks off keeps the status text, without a detail.
+  if (answered >= 400) raise_from_current(ErrorKind::Runtime, status_error_text(answered, ""));
+  raise_from_current(ErrorKind::Runtime, std::string("Request failed: ") + error.what());
+}
+
+}  // namespace
 
 Json CloudClient::post_mmc_anpr(const std::string& jpeg, const Json& plates, long timeout) const {
   std::string boundary = http::multipart_boundary("----B");
@@ -93,36 +143,14 @@
                                                      {"image", "i.jpg", "image/jpeg", jpeg},
                                                      {"anpr_results", std::nullopt, "application/json", plates_json}});
 
-  http::Request request;
+  http::Request request = account_request(url_, timeout);
   request.method = "POST";
-  request.url = url_;
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   // The header needs both a name and a value, so an empty setting on either side leaves it out.
   if (secret_ && !secret_->empty() && !hdr_.empty()) request.headers.emplace_back(hdr_, *secret_);
   request.body = std::move(body);
-  // The time-out bounds the whole exchange: a service that trickles its reply is cut as a
-  // silent one is.
-  request.connect_timeout = static_cast<double>(timeout);
-  request.read_timeout = static_cast<double>(timeout);
-  request.total_timeout = static_cast<double>(timeout);
-  request.redirects = http::Redirects::same_origin;  // the body and a header carry the account
-  request.ca_file = ca_file();
-  request.max_body = kMaxReplyBytes;
-
-  // Staying 0 until the header callback runs, this lets the handler below tell a failure before
-  // the reply from one in the middle of its body.
-  long answered = 0;  // status of the reply once it arrived
-  http::Response response;
-  try {
-    response = http::perform(request, {}, false, [&](long status, const http::Headers&) { answered = status; });
-  } catch (const http::Error& e) {
-    // Three outcomes: still 0 means no reply came at all, 503 with a cut body gives the 503 text,
-    // and 200 with a cut body gives "Request failed".
-    if (!answered) raise_from_current(ErrorKind::Runtime, std::string("Connection failed: ") + e.what());
-    // An error status whose body breaks off keeps the status text, without a detail.
-    if (answered >= 400) raise_from_current(ErrorKind::Runtime, status_error_text(answered, ""));
-    raise_from_current(ErrorKind::Runtime, std::string("Request failed: ") + e.what());
-  }
+
+  const http::Response response = run_exchange(request, broken_recognition);
   // Here the body arrived whole, so the service's own message can be used.
   if (response.status >= 400) raise(ErrorKind::Runtime, status_error_text(response.status, response.body));
 
@@ -160,6 +188,35 @@
   reply["_client_sec"] = py_round(wall_seconds() - start, 3);
   return reply;
 }
+
+namespace {
+
+// An error status whose body broke off goes on as a reply without a body, which leaves the detail
+// empty. With no reply, or one below 400, the failure itself goes on to status, where its text
+// becomes the error member.
+http::Response broken_usage(const http::Error&, long answered) {
+  if (answered < 400) throw;
+  http::Response reply;
+  reply.status = answered;
+  return reply;
+}
+
+// The service's own message wins here too. A 404 without a message gives "Usage check failed
+// (404)".
+std::string usage_error_text(long status, const std::string& error_body) {
+  std::string detail = error_detail(error_body);
+  if (!detail.empty()) return detail;
+  return "Usage check failed (" + std::to_string(status) + ")";
+}
+
+// What status returns in place of the counters: an object with the error as its only member.
+Json usage_failure(const std::string& text) {
+  Json failure = Json::object();
+  failure["error"] = text;
+  return failure;
+}
+
+}  // namespace
 
 std::string usage_url(const std::string& url) {
   // A URL ending in /v1/x/y loses that whole tail, while one without "/v1/" is kept in full and
@@ -202,32 +259,10 @@
 }
 
 Json CloudClient::status(long timeout) const {
-  Json failure = Json::object();
-  try {
-    http::Request request;
-    request.url = usage_query_address(usage_url(url_), user_, sig_);
-    request.connect_timeout = static_cast<double>(timeout);
-    request.read_timeout = static_cast<double>(timeout);
-    request.total_timeout = static_cast<double>(timeout);
-    request.redirects = http::Redirects::same_origin;  // the address carries the signature
-    request.ca_file = ca_file();
-    request.max_body = kMaxReplyBytes;
-    long answered = 0;
-    http::Response response;
-    try {
-      response = http::perform(request, {}, false, [&](long status, const http::Headers&) { answered = status; });
-    } catch (const http::Error&) {
-      // With no reply, or one below 400, the failure goes on to the outer handler and its text
-      // becomes the error member.
-      if (answered < 400) throw;
-      response.status = answered;  // an error body that breaks off leaves the detail empty
-    }
-    if (response.status >= 400) {
-      std::string detail = error_detail(response.body);
-      // A 404 without a message gives "Usage check failed (404)".
-      failure["error"] = detail.empty() ? "Usage check failed (" + std::to_string(response.status) + ")" : detail;
-      return failure;
-    }
+  try {
+    const http::Request request = account_request(usage_query_address(usage_url(url_), user_, sig_), timeout);
+    const http::Response response = run_exchange(request, broken_usage);
+    if (response.status >= 400) return usage_failure(usage_error_text(response.status, response.body));
     Json reply = usage_reply_object(response.body);
     Json usage = Json::object();
     for (const char* key : {"mmc_daily_limit", "mmc_calls_today", "mmc_remaining"}) {
@@ -239,8 +274,7 @@
     return usage;
   } catch (const vt::Error& e) {
     // The HTTP client's texts never hold the address, which carries the account signature.
-    failure["error"] = e.what();
-    return failure;
+    return usage_failure(e.what());
   }
 }
 
